Knowledge about each kind of parameter uniform is spread over UploadPlan. The constructor decides which parameter types form a colour group and how wide it is, Declarations separately picks the GLSL type, and Send separately picks the GL call. A mismatch between these compiles cleanly and only shows up as a wrong or missing value in a shader. Please bring each kind's GLSL type, group members and upload together in one description that the constructor, Declarations and Send all use. Declared text, grouping, uploaded values and the public interface must stay exactly as they are.

UploadPlan knows four kinds of entry: Float, Bool, RGB and Hue. What each kind means is written down three times. The constructor has an if chain that tests for the RGB group, then the hue group, then the boolean and event types, and sets both kind and width by hand. Declarations has a switch that maps the kind to a GLSL type. Send has a second switch that maps the kind to a glUniform call.

These three pieces have to agree, and nothing in the language checks that they do. If Declarations writes vec4 for a kind while Send calls glUniform3f for it, the code compiles, GL raises an invalid operation error for the upload, and the uniform keeps its old value. The header promises that declarations and uploads are read off one plan and so cannot disagree. That holds for the grouping, but the meaning of each kind is still kept by hand in two switches.

The width has the same weakness on a smaller scale. In each group branch the constructor names the array twice, once for GroupAt and once for std::size. Pairing kRGBGroup with the size of kHueGroup would be a silent mistake: the constructor would swallow four parameters for a vec3, and could read past the end of the list.

So I want one row per kind that holds the GLSL type, the parameter types of the group, the width and the upload. The constructor then takes the group types and the width from the row, Declarations takes the type name, and Send takes the upload. A type and its GL call end up on the same line, where a mismatch is easy to spot in review.

The main obstacle is access. Kind and Entry are private in UploadPlan, so a table in the anonymous namespace cannot name them, and the header should stay as it is. Param is public, though, and the members array yields a const Param* const*, which is exactly what the present switch in Send already works with. The upload functions can therefore be plain free functions that take a location and that pointer, and the table can be indexed by the numeric value of the kind from inside the member functions.

Indexing by enumerator value brings a new dependency, because the table order must match the order of Kind. I do not want to leave that to a comment alone. The constructor is a member and may name Kind, so it can hold static_asserts that the row at Kind::Float carries UploadFloat, and likewise for Bool, RGB and Hue. Swapping two rows or two enumerators then fails at compile time.

I considered keeping the switches and only moving the GLSL names into a helper. That would still leave the upload choice apart from the type name, which is the pair that matters most. A small class hierarchy with virtual methods would join them, but Entry is a plain value in a vector and its layout is fixed by the header, so a constexpr table is the lighter fit.

There is a cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table lookup does not. Someone who adds an enumerator to Kind has to add its row and its static_assert too. I accept this because the row is then the one place that describes the new kind, and for a group the constructor finds it by walking the table, without a further branch.

GroupAt changes from a template over the array length to a function that takes a row. Rows for single parameters have null types, and GroupAt must answer false for them; otherwise the walk would dereference a null pointer or treat any parameter as a group of one. The bounds test stays ahead of the type comparison, so hue, saturation, brightness at the end of a list is still no group: at position 0 a width of 4 exceeds the size 3, and the result is three float entries, as now.

In the constructor I first settle the kind a parameter has when it stands alone, Bool for boolean and event types and Float for the rest, and then let a matching group override it. The present order tests the groups first, but the outcome is the same, because a group starts with red or hue and neither is a boolean or an event. RGB is still tried before Hue, since its row comes first. For the same reason the buffer check can drop its width condition: a position that holds a buffer can never start a group, so testing the type alone skips the same parameters.

Take a list of red, green, blue, boolean and buffer, with the red named tint and the boolean named on. Today the RGB branch sets width to 3, the boolean gives a Bool entry, the buffer is dropped, and Declarations returns "uniform vec3 tint;\nuniform bool on;\n". With the table, the walk matches the vec3 row at position 0, moves on by its width of 3, finds no group at positions 3 and 4, and leads to the same two entries and the same text. The text is assembled from "uniform ", the row's type and a space, so the spacing has to come out character for character the same.

For the uploads, take a hue group holding 1.0, 1.0, 1.0 and alpha 0.5. Send currently maps the hue to 0.0 before calling HsvToRgb, and sends red with 0.5 as the fourth component instead of the magenta that an unmapped hue would give. That mapping and the comment explaining it move into the hue upload as they stand. The boolean rule moves in the same way: any value other than 0.0f sends 1, and NaN still counts as set because NaN != 0.0f is true.

The rest of Send does not need to change. The loop still takes the smaller of the two entry counts and skips a negative location before it looks at the entry. Entry order is also untouched, so locations and entries pair up as before. The plug-in base only uses the constructor, Declarations, Locate and Send, and the assembly test calls HsvToRgb directly; all of these keep their signatures. The widest row has four members, which is what the members array in the header holds.

A test should pin the declared text for a list that mixes both groups, a lone red, a boolean, an event, a buffer and a standard parameter, because that covers every row and the skipped case. A truncated hue run at the end of the list is worth its own case, since it exercises the bounds test through the new GroupAt. The uploads need a GL context, so checking them means reading uniforms back from a linked program; hue 1.0 and a NaN boolean are the two values I would choose there.

@@ -4,7 +4,8 @@
  * Booleans and events become a bool, buffers get no uniform, and every other parameter becomes a
  * float. Declarations writes the uniforms for the fragment text, and Locate finds them plus the
  * standard uniforms in one program. Send uploads the current values through those locations,
- * converting hue groups to RGB.
+ * converting hue groups to RGB. One table row per kind of entry holds its GLSL type, the parameter
+ * types of its group and its upload, so the three are read from one place.
  */
 #include "framework/UploadPlan.h"
 
@@ -16,20 +17,63 @@
 {
 namespace
 {
+
+// The uploads, one per kind of entry. m holds the entry's members in list order.
+void UploadFloat(GLint location, const Param* const* m)
+{
+    glUniform1f(location, m[0]->GetValue());
+}
+
+void UploadBool(GLint location, const Param* const* m)
+{
+    glUniform1i(location, m[0]->GetValue() != 0.0f ? 1 : 0); // NaN counts as set
+}
+
+void UploadRGB(GLint location, const Param* const* m)
+{
+    glUniform3f(location, m[0]->GetValue(), m[1]->GetValue(), m[2]->GetValue());
+}
+
+void UploadHue(GLint location, const Param* const* m)
+{
+    float h = m[0]->GetValue();
+    // Hue 1 is the same colour as hue 0. Unmapped, it gives sector 6, which falls to the default
+    // branch and yields r=v, g=p, b=v, a magenta instead of red.
+    if (h == 1.0f) h = 0.0f;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    HsvToRgb(h, m[1]->GetValue(), m[2]->GetValue(), r, g, b);
+    glUniform4f(location, r, g, b, m[3]->GetValue());
+}
 
 // The types a colour group is made of, in list order.
 constexpr FFUInt32 kRGBGroup[] = {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE};
 constexpr FFUInt32 kHueGroup[] = {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS,
                                   FF_TYPE_ALPHA};
 
+// What one kind of entry is. types is null for a kind that stands for a single parameter.
+struct EntryRule
+{
+    const char* glslType;
+    const FFUInt32* types;
+    std::size_t width;
+    void (*upload)(GLint location, const Param* const* m);
+};
+
+// One row per UploadPlan::Kind, in the enumerators' order. Groups are tried from the top.
+constexpr EntryRule kRules[] = {
+    {"float", nullptr, 1, UploadFloat},
+    {"bool", nullptr, 1, UploadBool},
+    {"vec3", kRGBGroup, std::size(kRGBGroup), UploadRGB},
+    {"vec4", kHueGroup, std::size(kHueGroup), UploadHue},
+};
+
 // The bounds test comes first, so a run cut short by the end of the list is not a group.
-template <std::size_t N>
 bool GroupAt(const std::vector<std::shared_ptr<Param>>& params, std::size_t i,
-             const FFUInt32 (&types)[N])
-{
-    if (i + N > params.size()) return false;
-    for (std::size_t k = 0; k < N; ++k)
-        if (params[i + k]->GetType() != types[k]) return false;
+             const EntryRule& rule)
+{
+    if (rule.types == nullptr || i + rule.width > params.size()) return false;
+    for (std::size_t k = 0; k < rule.width; ++k)
+        if (params[i + k]->GetType() != rule.types[k]) return false;
     return true;
 }
 
@@ -38,30 +82,31 @@
 UploadPlan::UploadPlan(const std::vector<std::shared_ptr<Param>>& params)
     : paramCount_(params.size())
 {
+    // An entry's kind is the index of its row, so the enumerators must follow the table.
+    static_assert(kRules[static_cast<std::size_t>(Kind::Float)].upload == UploadFloat);
+    static_assert(kRules[static_cast<std::size_t>(Kind::Bool)].upload == UploadBool);
+    static_assert(kRules[static_cast<std::size_t>(Kind::RGB)].upload == UploadRGB);
+    static_assert(kRules[static_cast<std::size_t>(Kind::Hue)].upload == UploadHue);
+
     // Example: red, green, blue, boolean, buffer gives one RGB entry and one Bool entry, with
     // paramCount_ 5. A lone red without green and blue after it becomes a float.
     for (std::size_t i = 0; i < params.size();)
     {
-        Entry entry{Kind::Float, {params[i].get(), nullptr, nullptr, nullptr}};
-        std::size_t width = 1;
-        if (GroupAt(params, i, kRGBGroup))
+        const FFUInt32 type = params[i]->GetType();
+        // The kind of the parameter alone, unless a group starts here.
+        Kind kind = type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT ? Kind::Bool : Kind::Float;
+        for (std::size_t n = 0; n < std::size(kRules); ++n)
         {
-            entry.kind = Kind::RGB;
-            width = std::size(kRGBGroup);
+            if (!GroupAt(params, i, kRules[n])) continue;
+            kind = static_cast<Kind>(n);
+            break;
         }
-        else if (GroupAt(params, i, kHueGroup))
-        {
-            entry.kind = Kind::Hue;
-            width = std::size(kHueGroup);
-        }
-        else if (params[i]->GetType() == FF_TYPE_BOOLEAN || params[i]->GetType() == FF_TYPE_EVENT)
-        {
-            entry.kind = Kind::Bool;
-        }
+        const std::size_t width = kRules[static_cast<std::size_t>(kind)].width;
+        Entry entry{kind, {}};
         // Members past the group width stay null; Float and Bool entries read only members[0].
-        for (std::size_t k = 1; k < width; ++k) entry.members[k] = params[i + k].get();
-        // A buffer (the FFT bins) reaches the shader by no uniform.
-        if (width > 1 || params[i]->GetType() != FF_TYPE_BUFFER) entries_.push_back(entry);
+        for (std::size_t k = 0; k < width; ++k) entry.members[k] = params[i + k].get();
+        // A buffer (the FFT bins) reaches the shader by no uniform. It never starts a group.
+        if (type != FF_TYPE_BUFFER) entries_.push_back(entry);
         i += width;
     }
 }
@@ -71,21 +116,9 @@
     std::string text;
     for (const Entry& e : entries_)
     {
-        switch (e.kind)
-        {
-        case Kind::RGB:
-            text += "uniform vec3 ";
-            break;
-        case Kind::Hue:
-            text += "uniform vec4 ";
-            break;
-        case Kind::Bool:
-            text += "uniform bool ";
-            break;
-        case Kind::Float:
-            text += "uniform float ";
-            break;
-        }
+        text += "uniform ";
+        text += kRules[static_cast<std::size_t>(e.kind)].glslType;
+        text += ' ';
         text += e.members[0]->GetName();
         text += ";\n";
     }
@@ -126,30 +159,7 @@
         const GLint location = l.entries[n];
         if (location < 0) continue;
         const Entry& e = entries_[n];
-        const Param* const* m = e.members.data();
-        switch (e.kind)
-        {
-        case Kind::RGB:
-            glUniform3f(location, m[0]->GetValue(), m[1]->GetValue(), m[2]->GetValue());
-            break;
-        case Kind::Hue:
-        {
-            float h = m[0]->GetValue();
-            // Hue 1 is the same colour as hue 0. Unmapped, it gives sector 6, which falls to the
-            // default branch and yields r=v, g=p, b=v, a magenta instead of red.
-            if (h == 1.0f) h = 0.0f;
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            HsvToRgb(h, m[1]->GetValue(), m[2]->GetValue(), r, g, b);
-            glUniform4f(location, r, g, b, m[3]->GetValue());
-            break;
-        }
-        case Kind::Bool:
-            glUniform1i(location, m[0]->GetValue() != 0.0f ? 1 : 0); // NaN counts as set
-            break;
-        case Kind::Float:
-            glUniform1f(location, m[0]->GetValue());
-            break;
-        }
+        kRules[static_cast<std::size_t>(e.kind)].upload(location, e.members.data());
     }
 }
 
